The promotion manager fuzz harness can hand each answer handler at most one answer per input, always to a freshly started manager. In use, the inactive list comes in pages and lists can be asked for again, so answers also meet state that earlier ones left behind, and the harness never reaches that. Let one input carry several answers, separated by NUL bytes and delivered in order, a frame apart. Cap the count at eight and leave any text beyond that unread. Inputs without a NUL byte must behave as they do today, and the list size check must hold after every answer.

At present the whole input becomes one `text`, and that `text` is read five times, once for each answer record. Each successful read calls `ExplainValues()` and then the matching handler. So one input calls `OnPromotFlag`, `OnPromotList`, `OnUnPromotList`, `OnAdditionResource` and `OnBroadcasts` at most once each, and no handler meets state that an earlier answer of its own kind left behind.

That is a real gap for this component. The manager keeps a current page number for the inactive list, and it holds its game lists and broadcasts as members between answers. Merging a second page, replacing an active list, or applying resources to a list that arrived earlier are the places where hostile data could do something surprising. The fuzzer has no way to express the first two of these sequences, whatever bytes it chooses.

The input therefore needs a separator. A newline is tempting, but formatted JSON contains newlines, so saved inputs of that shape would break into fragments. A raw NUL byte is not legal anywhere in a JSON text, because inside strings it has to be escaped. It is also a single byte that a mutator inserts easily. An input without a NUL byte comes out of `SplitAnswers` as one part equal to the whole input, so it reaches the handlers as it does now.

I also consider giving each part a leading tag byte that selects one handler. That would make sequences more precise, but it would change the meaning of every existing input. Reading each part as all five kinds keeps the present rule, and the lenient reader already makes that useful: absent members keep their defaults, so one object can serve several records at once.

Repeating the five read-and-call blocks inside a loop would only indent the same pattern further. The blocks differ in the record type and the handler, and the handler's parameter already names the record type. `HandOver` takes a member function pointer and deduces the record from it, so each call names just the handler. The order stays the same: the flag first, then `enablePromot(true)`, then the active list, the inactive page, the resources and the broadcasts. Promotion is switched on again for every part, because a flag in a later part may have switched it off.

Between two parts I call `world.Step()`. Answers in the program probably arrive in different frames, and a handler may start routines that should get a turn before the next answer comes. The step is taken only when `i > 0`, so an input with one part gets no extra frame. The last part is not followed by a step inside the loop either, so the picks still run directly on what that part left.

The size check needs care. It allows `3 * JsonCustom::kMaxListRecords` games per list, which fits one answer of up to three lists. Inactive pages probably accumulate, so several legitimate pages could exceed that fixed number without any fault in the manager. I move the check into the loop and scale it by the number of parts handed over so far. After the first part the limit is exactly the present one, and each later part may raise it by only one answer's worth. `kMaxListRecords` is 1000, so the limit is 3000 after the first part and 6000 after the second.

Take an input made of one inactive page, a NUL byte and a second page. Today both pages and the separator go to the reader as one text, so `OnUnPromotList` runs once at most, whatever the reader makes of the NUL byte. With the split there are two parts. If both parse, `OnUnPromotList` runs twice with a frame between the calls, and the second call sees the lists and the page number from the first. For the input `{}` nothing changes: there is one part, all five records read with their defaults, no extra step is taken, and the limit is 3000.

The edge cases follow from the split loop. An empty input gives one empty part, so `enablePromot(true)` still runs even though no record can be read. A trailing NUL byte gives a final empty part, which costs a frame and five failed reads and is otherwise harmless. An input full of NUL bytes could cause a great many reads and frames, so the split stops after eight parts and leaves the remaining text unread. Eight is enough for several pages and a renewed list while keeping a single run short.

Useful seeds would be two inactive pages joined by a NUL byte, an active list followed by a replacement list, and a resource answer placed after the list it refers to. Running the existing corpus should confirm that inputs without a NUL byte pass as before. It still has to be checked how the manager treats a page that comes after the end of the inactive list was reached, since that is exactly the kind of sequence this opens up. The includes also gain `<string_view>` and `<vector>`, because the new helper names both types directly.

@@ -1,9 +1,12 @@
-// Fuzzes the promotion manager's answer handlers with hostile answers: the input is read as each answer the
+// Fuzzes the promotion manager's answer handlers with hostile answers: each part of the input (parts are
+// separated by NUL bytes and arrive in order, a frame apart) is read as each answer the
 // manager asks for (flag, active list, inactive page, resources, broadcasts) and handed to its handler, the
 // ready lists and picks run over what it kept, and every download it queued "arrives" (a small picture), so
 // the answer's resource names reach the cache. Nothing may be written outside the cache folder.
 // fuzz-link: parksim_game
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/image_io.h"
 #include "engine/testing/world.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace Quillet;
+
+// The parts of one input, in order. A raw NUL byte, which no JSON text may hold, separates them; an input
+// without one is a single part. Text beyond the last allowed part is left unread.
+std::vector<std::string_view> SplitAnswers(std::string_view input) {
+    constexpr std::size_t kMaxAnswers = 8;
+    std::vector<std::string_view> answers;
+    while (answers.size() < kMaxAnswers) {
+        const auto end = input.find('\0');
+        answers.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
+// Reads the text as the answer the handler takes and, when it reads, hands it over.
+template <class T>
+void HandOver(QuilletManagers& m, std::string_view text, void (QuilletManagers::*handler)(const T&)) {
+    if (auto answer = JsonCustom::ToObject<T>(text)) {
+        answer->ExplainValues();
+        (m.*handler)(*answer);
+    }
+}
 
 // Every file under root that lies outside `allowed`.
 bool AllInside(const std::filesystem::path& root, const std::filesystem::path& allowed) {
@@ -42,34 +68,23 @@
     PromotCache::SetCachesDir("");
     ServerConnector::Configure("", "", "");  // no server: nothing leaves the process
 
-    const std::string_view text = fuzz::AsText(data, size);
+    const std::vector<std::string_view> answers = SplitAnswers(fuzz::AsText(data, size));
     {
         engine::testing::World world;
         QuilletManagers* m = QuilletManagers::Instance();
         fuzz::Require(m != nullptr, "the manager exists");
-        if (auto flag = JsonCustom::ToObject<PromotResponseBodyPromotFlag>(text)) {
-            flag->ExplainValues();
-            m->OnPromotFlag(*flag);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0) world.Step();  // what the part before started gets its turn
+            HandOver(*m, answers[i], &QuilletManagers::OnPromotFlag);
+            m->enablePromot(true);
+            HandOver(*m, answers[i], &QuilletManagers::OnPromotList);
+            HandOver(*m, answers[i], &QuilletManagers::OnUnPromotList);
+            HandOver(*m, answers[i], &QuilletManagers::OnAdditionResource);
+            HandOver(*m, answers[i], &QuilletManagers::OnBroadcasts);
+            // Pages may add up, each part by no more than one answer holds.
+            for (const PromotGameList* l : {&m->promotGames, &m->unPromotGames})
+                fuzz::Require(l->size() <= (i + 1) * 3 * JsonCustom::kMaxListRecords, "the lists are capped");
         }
-        m->enablePromot(true);
-        if (auto list = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(text)) {
-            list->ExplainValues();
-            m->OnPromotList(*list);
-        }
-        if (auto page = JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(text)) {
-            page->ExplainValues();
-            m->OnUnPromotList(*page);
-        }
-        if (auto resources = JsonCustom::ToObject<PromotResponseBodyPromotResources>(text)) {
-            resources->ExplainValues();
-            m->OnAdditionResource(*resources);
-        }
-        if (auto casts = JsonCustom::ToObject<PromotResponseBodyGameBroadcasts>(text)) {
-            casts->ExplainValues();
-            m->OnBroadcasts(*casts);
-        }
-        for (const PromotGameList* l : {&m->promotGames, &m->unPromotGames})
-            fuzz::Require(l->size() <= 3 * JsonCustom::kMaxListRecords, "the lists are capped");
         // Picks, with the game on show passed back.
         auto shown = m->GetPromotBannerInfo(nullptr, false);
         for (int i = 0; i < 3 && shown; ++i) shown = m->GetPromotBannerInfo(&*shown, false);
